Mistakes in the calling code are hard to trace in the input validators. Asking the registry for an unregistered name gives null without a word, and a null creator is accepted and only fails when that name is created. Numeric limits that no digits can satisfy refuse every text silently, and ToInt32 turns non-digit characters into a meaningless number. Please have these mistakes reported on stderr with enough detail to find the cause. A null creator should be ignored, and ToInt32 should stop at a character that is not a digit. Valid use must behave as it does today.

The validators have two sorts of failure, and the present code treats them alike. One is a user typing something the edit box must refuse, which is ordinary and needs only a false result. The other is a programmer's mistake, such as a misspelled validator name or impossible limits. That mistake gives the same quiet false or null, or a wrong number, so whoever debugs it sees an edit box that does not work and no reason why.

The registry is the clearest case. Create looks the name up and returns nullptr when it is missing, whether the name has the wrong case or the registry is still empty because RegisterInputValidators has not run. Those two causes need different fixes, and the caller cannot tell them apart. The edit box calls m_validator->IsValidChar(c) directly, so a null that slips through probably shows up as a crash far from the wrong name.

Register has a related gap. It stores whatever pointer it receives, so a null creator becomes an entry like any other. Create then finds the entry and calls through the null pointer. The failure appears at the first creation of that name, although the faulty call is the registration. The right moment to complain is in Register, where the name and the missing creator are both at hand.

I leave the null result of Create as it is. The header documents null for a name that is not registered, and callers may rely on it, so throwing an exception would break a valid use. A message beside the same result gives the information without changing the contract. If the registry is empty, the message says to call RegisterInputValidators first; otherwise it lists the registered names. For "numeric", the present lines return nullptr and nothing else. The new lines also return nullptr, but they print the requested name next to "Numeric" in the list, and the difference in case is obvious.

For a null creator, Register reports the name and returns before touching m_creators. An earlier valid registration under that name therefore survives, which is safer than erasing it. The visible difference is that a name registered only with null is now unknown to the registry, so Create reports it and returns nullptr instead of calling through a null pointer. Replacing one valid creator with another stays silent, because the comment on Register describes that as intended behaviour.

The numeric validator hides a different mistake. IsValid compares the value with m_minimum and m_maximum, and some pairs can never be satisfied. A minimum above the maximum is one. A negative maximum is another, since the text holds digits only and cannot spell a negative value. A minimum of INT32_MAX is the third, because IsValid refuses that value as saturated. With limits 10 and 5, the text "7" gives false today, exactly as an ordinary out-of-range value would.

LimitsAdmitAnyText puts these three conditions in one expression, and I want it to match what the comparisons below it accept. Some text passes exactly when the minimum is not above the maximum, the maximum is at least 0 and the minimum is below INT32_MAX. When the expression is false, the later comparisons would have refused the text anyway, so the early return false changes no result. Limits of 0 and 0 are usable, since "0" passes, and they must not be reported.

I would rather reject such limits where they are set, but SetLimits is inline in the header and simply assigns both members. Checking in IsValid keeps the change to this file, at the price of possible repetition, because an edit box probably validates its text on many keystrokes. ReportUnusableLimits therefore remembers the last pair it reported and stays quiet while the same pair comes back. The pair 0 and 0 works as the initial value precisely because it is usable and never reaches that function. Two validators with different bad limits can still alternate their messages, and a pair that is repaired and then broken in the same way stays quiet, which I accept for a diagnostic.

ToInt32 is public and static, so callers other than IsValid can reach it. Its comment says that it expects digits, yet nothing in it checks that. For u"12a", the present loop computes 12 and then 12 * 10 + 49, because 'a' is 49 above '0', and returns 169. A leading space is worse: u" 7" becomes -16 * 10 + 7, or -153. A long run of characters below '0' also drives v ever further negative, where the test against INT32_MAX never stops it.

With the new lines, the first non-digit ends the loop, so u"12a" gives 12 and u" 7" gives 0. This is how the standard string conversions treat trailing characters, and it needs no special return value. Returning INT32_MIN as an error marker would be the alternative, but that is also a 32-bit number, and a caller could easily mistake it for a result. The message names the character as a code point with its index, which stays readable even when the character is invisible or outside ASCII.

One order of events deserves a remark. If the value already exceeds INT32_MAX before the bad character is reached, ToInt32 returns INT32_MAX immediately, as it does now, and reports nothing. Scanning the whole text first would catch that case, but the saturated result is the same either way. IsValid never triggers the ToInt32 message, because it refuses a text with a non-digit before it converts anything.

For output I use stdio rather than the Python error stream, although Python.h is already included. Writing through the interpreter needs it to be initialised and its lock to be held, and this code otherwise uses only character classification. stderr works in either state. The messages contain names, limits and a single code point, and a text that is merely refused produces no output, so the contents of an edit box are not written out.

Tests should pin the results first: Create still returns null for an unknown name, and a null registration leaves an earlier creator working. ToInt32(u"12a") should be 12, ToInt32(u" 7") should be 0, and a long digit run should still saturate. For limits, the pairs 10 to 5, -5 to -1 and INT32_MAX to INT32_MAX should refuse a text such as "7" and write one line on stderr even when the same check runs twice. A test that captures stderr should also confirm that an ordinary refusal, such as "7" with limits 10 to 99, writes nothing.

@@ -3,10 +3,16 @@
  * character rules rest on a few classification functions; three validators accept a text when each
  * character passes, while the numeric one also checks the value against its limits.
  * RegisterInputValidators must run before the registry can create any of them.
+ *
+ * Mistakes of the calling code (an unknown name, a null creator, limits that no text can meet,
+ * non-digits given to ToInt32) are reported on stderr. A text that is merely refused is not.
  */
 #include "client/mv/ui/widgets/inputvalidator.h"
 
 #include <Python.h>
+
+#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -20,6 +26,57 @@
     return true;
 }
 
+void ReportError(const std::string& message)
+{
+    std::fprintf(stderr, "InputValidator: %s\n", message.c_str());
+}
+
+// The character as "U+0041", readable even when it is invisible or outside ASCII.
+std::string CodePoint(char16_t c)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(c >> shift) & 0xF];
+    return out;
+}
+
+std::string ListNames(const std::map<std::string, InputValidatorRegistry::Creator>& creators)
+{
+    std::string out;
+    for (const auto& entry : creators) {
+        if (!out.empty())
+            out += ", ";
+        out += "\"" + entry.first + "\"";
+    }
+    return out;
+}
+
+// Digits spell no negative value, and INT32_MAX itself is refused as saturated.
+bool LimitsAdmitAnyText(int32_t minimum, int32_t maximum)
+{
+    return minimum <= maximum && maximum >= 0 && minimum < INT32_MAX;
+}
+
+// A text may be checked at every keystroke, so a pair of limits is not reported twice in a row.
+void ReportUnusableLimits(int32_t minimum, int32_t maximum)
+{
+    // 0 to 0 admits "0", so it is never a pair to report.
+    static std::pair<int32_t, int32_t> last(0, 0);
+    const std::pair<int32_t, int32_t> limits(minimum, maximum);
+    if (limits == last)
+        return;
+    last = limits;
+
+    const char* reason = "the minimum is a value that is always refused";
+    if (minimum > maximum)
+        reason = "the minimum is above the maximum";
+    else if (maximum < 0)
+        reason = "digits cannot spell a negative value";
+    ReportError("numeric limits " + std::to_string(minimum) + " to " + std::to_string(maximum) +
+                " refuse every text: " + reason);
+}
+
 }  // namespace
 
 // The interpreter's own character tables: Unicode's, and free of the C
@@ -84,12 +141,19 @@
     return UIIsDigit(c);
 }
 
-// Expects digits only, which IsValid checks first. Stopping at the first value above INT32_MAX
-// also keeps the 64-bit total from overflowing on long input.
+// Expects digits only, which IsValid checks first. Another character is reported and ends the
+// number, so the result is the value of the digits before it, or 0 if there are none. Stopping at
+// the first value above INT32_MAX also keeps the 64-bit total from overflowing on long input.
 int32_t InputValidatorNumeric::ToInt32(const std::u16string& digits)
 {
     int64_t v = 0;
-    for (char16_t c : digits) {
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const char16_t c = digits[i];
+        if (!UIIsDigit(c)) {
+            ReportError("ToInt32 expects digits only, but found " + CodePoint(c) + " at index " +
+                        std::to_string(i));
+            break;
+        }
         v = v * 10 + (c - u'0');
         if (v > INT32_MAX)
             return INT32_MAX;
@@ -101,6 +165,10 @@
 {
     if (!All(text, UIIsDigit))
         return false;
+    if (!LimitsAdmitAnyText(m_minimum, m_maximum)) {
+        ReportUnusableLimits(m_minimum, m_maximum);
+        return false;
+    }
     // An empty text reads as 0 and "0042" as 42, so either passes only if the limits include that
     // value.
     const int32_t v = ToInt32(text);
@@ -115,16 +183,30 @@
     return registry;
 }
 
-// Registering a name again replaces its creator.
+// Registering a name again replaces its creator. A null creator is reported and ignored, so an
+// earlier one stays in place.
 void InputValidatorRegistry::Register(const std::string& name, Creator creator)
 {
+    if (!creator) {
+        ReportError("null creator for \"" + name + "\" ignored");
+        return;
+    }
     m_creators[name] = creator;
 }
 
 InputValidator* InputValidatorRegistry::Create(const std::string& name) const
 {
     auto it = m_creators.find(name);
-    return it == m_creators.end() ? nullptr : it->second();
+    if (it != m_creators.end())
+        return it->second();
+
+    if (m_creators.empty())
+        ReportError("cannot create \"" + name +
+                    "\": nothing is registered, call RegisterInputValidators first");
+    else
+        ReportError("cannot create \"" + name + "\": registered names are " +
+                    ListNames(m_creators));
+    return nullptr;
 }
 
 void RegisterInputValidators()
